The tests of the roads that clear unsaved data do not try every answer to "Save changes to ...?" on a time-domain record when the document closes. Cover closing over a record, both while it is on screen and after switching to tracking. The record must be written to the chosen file, kept or dropped as the user answers, and an already saved record must raise no question.

Closing a document is meant to ask about the unsaved data of every mode, not just the mode on screen. The comment on SaveModified in CQTXGUIDoc promises this: Yes saves, No lets the data go, and Cancel in the question or in the file dialog keeps the document open. The fixture has a helper that hands over a whole sweep and ends in storeSweep(pool), but it has no counterpart for a record. Closing over a record therefore probably lacks the answer-by-answer coverage that a sweep has. If the close skipped time-domain data once the document shows tracking, a measurement would be lost without a word.

I add a small helper, storeRecord, beside the sweep one. It puts one dataset of 4 points into a pool and passes it to storeTd. A separate test then covers the record. I could generalise the sweep test over both kinds instead, but that would thread a mode through its capture steps and its checks, and a failure would be harder to read. I also limit the new test to File > Close. What Recall Setup does to a record depends on how it reloads the time-domain configuration, and that still has to be checked before a test relies on it.

The test runs five states, once with the record on screen and once after ID_SWITCH_TRK. It sets tdMode to 1 first, because time-domain mode probably depends on that receiver limit. It also sets the capture to a single record with setCont(0), so the completion may already stop the run. stopRun copes with that, because it calls OnScanStop only while the document is scanning and then waits for the stop's save. To look at the record after the switch I use getContents(CQTXGUIDoc::e_docTd), since getContents() without an index returns the contents of the mode on screen, which is then tracking.

Take State::refusedYes with tracking shown. The capture folder is a file, so the auto-save writes nothing. The close should ask once, the chosen copy should contain "Time (uSecs)", and the document should be gone. With State::refusedCancel the question also comes once, but the document stays open, the copy has no such header, and the time-domain contents are not empty. Today the fixture offers no helper to set up either input for a record. With the new test, a close that forgot the hidden record would fail on the count of questions.

The checks should pin the number of questions, whether the document closed, the number of auto-saved files, and whether the copy holds the record. State::saved is the control: one file below the capture folder, no question, and a closed document. The two states that stop the close also require the record to be still held, because an open document with its data already cleared would be just as much a loss. Each document left open is discarded, and the queued file answers are cleared, so that one state cannot influence the next.

@@ -196,6 +196,15 @@
         ASSERT_TRUE(pool.allocate(2, SweepDataset::calcSize(300)));
         ASSERT_TRUE(pool.put(makeSweepDataset(k, 0, 4).get()));
         p_doc->storeSweep(pool);
+    }
+
+    // A time-domain record handed over whole by the scanner.
+    static void storeRecord(CQTXGUIDoc* p_doc, int k)
+    {
+        QTXDataPool pool;
+        ASSERT_TRUE(pool.allocate(2, SweepDataset::calcSize(300)));
+        ASSERT_TRUE(pool.put(makeTdDataset(k, 0, 4).get()));
+        p_doc->storeTd(pool);
     }
 
     // Answers "Save changes to ...?" with `answer` (then No, so that a question asked again ends), the
@@ -389,6 +398,49 @@
             if (!goesOn(state)) {
                 ASSERT_TRUE(open);
                 EXPECT_FALSE(p_doc->getSweepContents()->isEmpty()) << "the sweep was not kept";
+            }
+            files_.answers.clear();
+            if (open)
+                discard(p_doc);
+        }
+    }
+}
+
+// A time-domain record that no save wrote: closing the document asks about it, whether the document shows the
+// record or tracking, and Yes writes the record to the file chosen.
+TEST_F(UnsavedRoadsTest, ClosingOverATimeDomainRecordSavesKeepsOrDropsItAtTheUsersWord)
+{
+    const State states[] = {State::saved, State::refusedNo, State::refusedYes,
+                            State::refusedYesDialogCancelled, State::refusedCancel};
+    QTXMngr::getInstance()->getReceiverLimits()->tdMode = 1;
+    for (const bool switched : {false, true}) {
+        for (const State state : states) {
+            SCOPED_TRACE(std::string(switched ? "tracking shown" : "record shown") + ", " + stateName(state));
+            CQTXGUIDoc* p_doc = newDocument();
+            const std::string root = prepare(state, [&] {
+                command(ID_SWITCH_TD);
+                ASSERT_TRUE(p_doc->isTdMode());
+                startRun(p_doc, CQTXGUIDoc::e_smodeTd);
+                p_doc->getTdContents()->getTdCfgOpts()->getTdCfgObj().setCont(0);
+                storeRecord(p_doc, 1);
+                p_doc->onTdComplete();
+                stopRun(p_doc);
+            });
+            const std::string copy = roots_.file(std::to_string(rootCount_) + "-copy.csv");
+            const bool open = takeRoad(p_doc, state, copy, [&] {
+                if (switched)
+                    command(ID_SWITCH_TRK);
+                command(ID_FILE_CLOSE);
+            });
+
+            EXPECT_EQ(asks(state) ? 1 : 0, countStarting(boxes_.texts(), "Save changes to "))
+                << ::testing::PrintToString(boxes_.texts());
+            EXPECT_EQ(goesOn(state), !open);
+            EXPECT_EQ(state == State::saved ? 1u : 0u, testfiles::filesBelow(root).size());
+            EXPECT_EQ(writesCopy(state), readText(copy).find("Time (uSecs)") != std::string::npos) << copy;
+            if (!goesOn(state)) {
+                ASSERT_TRUE(open);
+                EXPECT_FALSE(p_doc->getContents(CQTXGUIDoc::e_docTd)->isEmpty()) << "the record was not kept";
             }
             files_.answers.clear();
             if (open)
